The card benchmark prints each figure beside its target but never compares the two. A run that misses targets still exits with 0, and nobody can tell a slow build from one noisy sample. A simulated reader that fails to start for a receive or a download leaves no message, and a misspelt part name measures almost nothing and still passes.

I want `--repeat N` to judge the median of N rounds and show their range, and a closing summary of missed targets and failed cases. `--check` should turn a miss into a non-zero exit status. Unknown arguments should be refused.

`report` receives a value, a unit, a comparison sign and a target, and formats them into one line. The comparison sign is only text to it: nothing evaluates whether the value is within the target. `main` keeps a single flag, `ok`, which the cases clear when they return false, and the exit status is 0 or 1 from that flag alone. A figure at twice its target and a figure at half of it therefore end the run in the same way, and the reader has to compare the columns by eye.

The second weakness is that every case runs once. Figures such as the longest stall or the window's CPU share depend on what else the machine does at that moment, so one sample says little. If I only added a comparison with the target, a single scheduling hiccup would count as a miss, and people would soon ignore the verdict. Judging and repeating therefore belong together: the verdict is only worth something when it rests on more than one round.

Take a stall target of 100 ms and three rounds that measure 40, 130 and 60 ms. Today I get whichever of these the one run happens to hit, and the exit status is 0 for any of them. With `--repeat 3` the line shows the median, 60.000 ms, then the target, then the range 40.000 to 130.000 and the number of rounds. The target counts as met, and the outlier stays on view. If the rounds measure 120, 130 and 60 ms, the median is 120, the figure appears again in the closing summary, and `--check` makes the run exit with 3.

I choose the median rather than the mean, because one disturbed round would pull the mean across the target. I also prefer it to the best round, which would hide a regression that shows up in most rounds. The worst round is tempting for the stall figures, since a user does notice a single freeze. However, it would bring back the noise I want to get rid of, so the range carries that information instead. For an even number of rounds I average the two middle values.

The case functions call `report` from several places, and I do not want each of them to know about rounds. So `report` keeps its signature and hands the figure to one file-level `Board`, which collects the values under the label. This works only if a label is the same text in every round. The labels are probably built from the case's own parameters and never from measured values, and that is worth checking for each `report` call. Returning a list of figures from every case would be purer, but it would mean rewriting all the reporting code for no gain in the output.

`Board::measure` runs a case once per round and prints its figures after the last one. With the default of one round the order of the output stays as it is, because each case checks its result first and reports only once that check has passed. The two branches of `Figure::print` also produce the same columns as the two formats in `report` today; the range is appended only when there is more than one value. Someone who compares saved output of default runs sees the same figure lines and a new summary after them.

A round that fails ends its case at once, and none of the case's figures are printed, not even those from earlier successful rounds. A median over the rounds that happened to work would look like a normal result for a case that is broken. Further rounds would mostly cost time: the line time of 2000 sent cards at 38400 baud, 27 characters a card, is already about 15 seconds before the gaps. For the same reason the default stays at one round.

The failures themselves need attention too. `receivePaced` and `downloadPaced` return false without a word when the simulated reader does not start, while `send` prints a message for the same situation. `receive` is equally silent when its in-process reader cannot listen. Today such a run ends with status 1 and leaves the reader to work out which case is missing from the output. Once a summary claims to name the failed cases, a silent return would make it wrong.

So each of these exits goes through `failed`, which prints the line, keeps it for the summary and returns false. The messages that exist today keep their wording: a send whose reader does not start still prints its label followed by `FAILED (the simulated reader did not start)`. The receive and download cases gain the same reason behind their own prefix, and `receive` passes on `lastError()` of the simulated reader, which holds why the last listen attempt failed. The branches for a link that cannot be set up get a message as well, although they are probably hard to reach with a reader process that has started.

Missing a target must not change the default exit status. Somebody may run this benchmark from a script on a slow machine and rely on 0 meaning that the cases did their work. `--check` is therefore opt-in, and its status is 3, so a script can tell a slow run from a broken one. A failed case still gives 1 and takes precedence over a miss, because the figures of a run with failures are incomplete anyway.

With options on the command line, the arguments need real checking. At present `part` only asks whether a name is in the list, so `bench_cards recieve` matches no part, prints the memory figure alone and exits with 0. Under the new lines that argument is in no list of known parts, so the program prints its usage on stderr and exits with 2 before it measures anything. The same happens for `--repeat` without a number, with 0 or with a negative number, since `toInt` yields 0 for missing or malformed text and anything below 1 is refused. A second `--repeat` is left among the parts and is refused as unknown.

The arguments are still read from `app.arguments()`, after `QApplication` has taken out the options it handles itself, such as `-platform`. Reading `argv` before that point would make the new check reject options that work today. The part names, and the rule that no name means every part, stay as they are, with `--check` and `--repeat` taken out of the list first.

Peak memory is the one figure that does not belong to a case. `ru_maxrss` is a high-water mark of the whole process, so measuring it several times at the end would only repeat one number and print a meaningless range. It goes through `measure` with a single round whatever `--repeat` says, and so it is still judged and can appear among the misses. More rounds can push that mark up a little, which is fair, because a leak from one window to the next would show up there.

The comparison uses the unrounded median, so a ratio of 1.0504 against 1.05 is a miss even though both print as 1.050. I accept that, because rounding first would quietly loosen the targets. A test of this program should pin down the argument handling, which needs no reader: an unknown part and `--repeat 0` exit with 2. Beyond that, the median of an odd and an even number of values, a value exactly on its target counting as met, and status 1 winning over 3 are the points to check.

@@ -5,7 +5,14 @@
 // on or one by one as a UART does, and a TCP converter, with the window's CPU;
 // sending without a gap, through a USB adapter's ways of delivering and over
 // unpaced TCP. The window is shown, as its user has it, so what it paints
-// while it works is counted. Each line prints the measured value and its target.
+// while it works is counted. Each line prints the measured value and its target;
+// the end of the run tells which cases failed and which targets were missed.
+//
+//   bench_cards [--repeat N] [--check] [part ...]
+//
+// --repeat N runs each case N times and judges the median, shown with the range.
+// Exit status: 1 when a case failed, 2 for wrong arguments, 3 when a target was
+// missed and --check is given, else 0.
 
 #include <sys/resource.h>
 
@@ -21,7 +28,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "eventpump.h"
 #include "mainwindow.h"
@@ -36,6 +45,9 @@
 constexpr int kSendCards = 2000;
 constexpr int kRecords = 3500;  // with the end-of-records frame, the most one download takes
 constexpr int kLineBaud = 38400;
+// Why a case could not begin.
+constexpr char kNotStarted[] = "the simulated reader did not start";
+constexpr char kNoLink[] = "no link to the simulated reader";
 
 class YesPrompts : public Prompts {
  public:
@@ -95,9 +107,86 @@
 // Line time of n characters at 38400 baud, 11 bits a character.
 double lineSeconds(qint64 chars) { return chars * 11.0 / kLineBaud; }
 
+// One figure of a case: its value in every round, and the target of their median.
+struct Figure {
+  QByteArray what;
+  const char* unit;
+  const char* cmp;  // "<=", or empty: no target
+  double target;
+  std::vector<double> values;
+
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+  bool missed() const { return *cmp && median() > target; }
+  void print() const {
+    std::printf("%-52s %10.3f ", what.constData(), median());
+    if (*cmp) std::printf("%-6s target %s %.3f %s", unit, cmp, target, unit);
+    else std::printf("%s", unit);
+    if (values.size() > 1) {
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      std::printf("  (%.3f to %.3f, %zu rounds)", *low, *high, values.size());
+    }
+    std::printf("\n");
+  }
+};
+
+// What the run measured, and what it came to.
+class Board {
+ public:
+  // Runs a case once a round, then prints its figures. The first round that
+  // fails ends the case, without figures.
+  template <typename Case>
+  void measure(int rounds, const Case& runOnce) {
+    figures_.clear();
+    for (int i = 0; i < rounds; ++i)
+      if (!runOnce()) return;
+    for (const Figure& f : figures_) {
+      f.print();
+      if (*f.cmp) ++targets_;
+      if (f.missed()) missed_.push_back(f);
+    }
+  }
+  // A figure of the running case; the same `what` in a later round is the same figure.
+  void add(const char* what, double value, const char* unit, const char* cmp, double target) {
+    for (Figure& f : figures_)
+      if (f.what == what) return f.values.push_back(value);
+    figures_.push_back({what, unit, cmp, target, {value}});
+  }
+  void fail(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    failures_ << text;
+  }
+  // Tells what failed and what missed its target; returns the exit status.
+  int verdict(bool check) const {
+    std::printf("\ncases failed: %d\n", int(failures_.size()));
+    for (const QString& text : failures_) std::printf("%s\n", qPrintable(text));
+    std::printf("targets missed: %d of %d\n", int(missed_.size()), targets_);
+    for (const Figure& f : missed_) f.print();
+    if (!failures_.isEmpty()) return 1;
+    return check && !missed_.empty() ? 3 : 0;
+  }
+
+ private:
+  std::vector<Figure> figures_;  // of the running case
+  std::vector<Figure> missed_;
+  QStringList failures_;
+  int targets_ = 0;
+};
+
+Board board;
+
 void report(const char* what, double value, const char* unit, const char* cmp, double target) {
-  if (!*cmp) std::printf("%-52s %10.3f %s\n", what, value, unit);
-  else std::printf("%-52s %10.3f %-6s target %s %.3f %s\n", what, value, unit, cmp, target, unit);
+  board.add(what, value, unit, cmp, target);
+}
+
+// How a case ends that did not do its work: said at once and again at the end of the run.
+bool failed(const QString& what, const QString& why) {
+  board.fail(QStringLiteral("%1: FAILED (%2)").arg(what, why));
+  return false;
 }
 
 struct Rig {
@@ -173,7 +262,7 @@
 
 bool receive(const char* label, bool pieces) {
   Rig rig;
-  if (!rig.useTcp()) return false;
+  if (!rig.useTcp()) return failed(label, rig.sim.lastError());
   sim::ReaderSim::generateCards(*rig.reader, kReceiveCards);
   if (pieces) {
     sim::Fault f;
@@ -188,8 +277,7 @@
   const int listed = rig.c<QListWidget>("lstCardID")->count();
   if (listed != kReceiveCards ||
       rig.prompts.messages != QStringList{QStringLiteral("Kart numaraları cihazdan alındı.")}) {
-    std::printf("%s: FAILED (%d cards listed, %s)\n", label, listed, qPrintable(rig.prompts.messages.join('|')));
-    return false;
+    return failed(label, QStringLiteral("%1 cards listed, %2").arg(listed).arg(rig.prompts.messages.join('|')));
   }
   const qint64 bytes = qint64(kReceiveCards) * 17 + 9;
   char what[128];
@@ -240,11 +328,10 @@
 bool send(const Send& w) {
   SimProcess sim;
   if (!sim.start(QStringList{"--id", "1", "--model", "TS-40B"} + lineArgs(w.baud, w.uart) + w.fault, w.tcp)) {
-    std::printf("%s: FAILED (the simulated reader did not start)\n", w.label);
-    return false;
+    return failed(w.label, kNotStarted);
   }
   Rig rig(w.gapMs);
-  if (w.tcp ? !rig.useTcp(sim.tcpPort()) : !rig.usePty(sim.ptyPath())) return false;
+  if (w.tcp ? !rig.useTcp(sim.tcpPort()) : !rig.usePty(sim.ptyPath())) return failed(w.label, kNoLink);
   rig.markCards(kSendCards);
   rig.stalls.start();
   const double cpu0 = cpuSeconds();
@@ -253,9 +340,7 @@
   const qint64 stall = rig.stalls.stop();
   const qsizetype stored = sim.stopAndCountCards();
   if (stored != kSendCards || rig.prompts.messages != QStringList{QStringLiteral("İşlem Tamamlandı")}) {
-    std::printf("%s: FAILED (%lld cards stored, %s)\n", w.label, static_cast<long long>(stored),
-                qPrintable(rig.prompts.messages.join('|')));
-    return false;
+    return failed(w.label, QStringLiteral("%1 cards stored, %2").arg(stored).arg(rig.prompts.messages.join('|')));
   }
   char what[160];
   std::snprintf(what, sizeof what, "send %d cards, %s, gap %d ms: time per card", kSendCards, w.label, w.gapMs);
@@ -288,13 +373,14 @@
 // 2000 cards from the reader: the request (9 characters), a 17-character line a card and the end line (9); the
 // line is quiet for the gap before the request, over TCP for the card list's longer settle (33 ms).
 bool receivePaced(const Paced& l) {
+  const QString what = QStringLiteral("receive, %1").arg(QLatin1String(l.label));
   SimProcess sim;
   if (!sim.start(QStringList{"--id", "1", "--model", "TS-40B", "--cards", QString::number(kSendCards)} +
                      lineArgs(kLineBaud, l.uart),
                  l.tcp))
-    return false;
+    return failed(what, kNotStarted);
   Rig rig;
-  if (l.tcp ? !rig.useTcp(sim.tcpPort()) : !rig.usePty(sim.ptyPath())) return false;
+  if (l.tcp ? !rig.useTcp(sim.tcpPort()) : !rig.usePty(sim.ptyPath())) return failed(what, kNoLink);
   rig.stalls.start();
   const double cpu0 = cpuSeconds();
   const double secs = rig.run("cmdReceiveAllCards");
@@ -302,9 +388,7 @@
   const qint64 stall = rig.stalls.stop();
   const int listed = rig.c<QListWidget>("lstCardID")->count();
   if (listed != kSendCards || rig.prompts.messages != QStringList{QStringLiteral("Kart numaraları cihazdan alındı.")}) {
-    std::printf("receive, %s: FAILED (%d cards listed, %s)\n", l.label, listed,
-                qPrintable(rig.prompts.messages.join('|')));
-    return false;
+    return failed(what, QStringLiteral("%1 cards listed, %2").arg(listed).arg(rig.prompts.messages.join('|')));
   }
   reportPaced(QStringLiteral("receive %1 cards, %2").arg(kSendCards).arg(QLatin1String(l.label)), secs,
               lineSeconds(9 + qint64(kSendCards) * 17 + 9), (l.tcp ? 33 : kDefaultGapMs) / 1e3, cpu, stall);
@@ -314,14 +398,15 @@
 // 3500 records without the erase: the counter (request 9, reply 13), the pause of 2 s, the download (request 9, 30
 // characters a record, the end line 9), the gap before each request.
 bool downloadPaced(const Paced& l) {
+  const QString what = QStringLiteral("download, %1").arg(QLatin1String(l.label));
   SimProcess sim;
   if (!sim.start(QStringList{"--id", "1", "--model", "TS-30P", "--records", QString::number(kRecords)} +
                      lineArgs(kLineBaud, l.uart),
                  l.tcp))
-    return false;
+    return failed(what, kNotStarted);
   Rig rig;
   rig.c<QRadioButton>("opsDevice_2")->click();  // TS-30P: the records panel
-  if (l.tcp ? !rig.useTcp(sim.tcpPort()) : !rig.usePty(sim.ptyPath())) return false;
+  if (l.tcp ? !rig.useTcp(sim.tcpPort()) : !rig.usePty(sim.ptyPath())) return failed(what, kNoLink);
   rig.c<QCheckBox>("chkClearRAM")->setChecked(false);
   rig.stalls.start();
   const double cpu0 = cpuSeconds();
@@ -332,9 +417,7 @@
   const qsizetype logged = log.open(QIODevice::ReadOnly) ? log.readAll().count("\r\n") : -1;
   const QString status = rig.c<QLabel>("lblProcess")->text();
   if (logged != kRecords || status != QStringLiteral("İşlem Tamamlandı, Ancak Offline Kayıtlar Silinmedi!")) {
-    std::printf("download, %s: FAILED (%lld lines logged, %s)\n", l.label, static_cast<long long>(logged),
-                qPrintable(status));
-    return false;
+    return failed(what, QStringLiteral("%1 lines logged, %2").arg(logged).arg(status));
   }
   reportPaced(QStringLiteral("download %1 records, %2").arg(kRecords).arg(QLatin1String(l.label)), secs,
               lineSeconds(9 + 13 + 9 + qint64(kRecords) * 30 + 9), 2.0 + 2 * kDefaultGapMs / 1e3, cpu, stall);
@@ -346,36 +429,56 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The parts named on the command line (burst, send, receive, download, faults, tcp), or every one.
-  const QStringList parts = app.arguments().mid(1);
+  QStringList parts = app.arguments().mid(1);
+  const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+  int rounds = 1;
+  if (const qsizetype at = parts.indexOf(QStringLiteral("--repeat")); at >= 0) {
+    rounds = parts.value(at + 1).toInt();  // 0 when it is missing or no number
+    parts.removeAt(at);
+    if (at < parts.size()) parts.removeAt(at);
+  }
+  // What is left are the parts to run; none named: every one.
+  const QStringList known{"burst", "send", "receive", "download", "faults", "tcp"};
+  const auto isKnown = [&known](const QString& name) { return known.contains(name); };
+  if (rounds < 1 || !std::all_of(parts.cbegin(), parts.cend(), isKnown)) {
+    std::fprintf(stderr, "usage: %s [--repeat N] [--check] [%s]...\n", argv[0], qPrintable(known.join('|')));
+    return 2;
+  }
   const auto part = [&parts](const char* name) { return parts.isEmpty() || parts.contains(QLatin1String(name)); };
-  bool ok = true;
   if (part("burst")) {
-    ok = receive("one burst", false) && ok;
-    ok = receive("64-byte pieces, 1 ms apart", true) && ok;
+    board.measure(rounds, [] { return receive("one burst", false); });
+    board.measure(rounds, [] { return receive("64-byte pieces, 1 ms apart", true); });
   }
   // Sending, receiving and downloading on each paced line.
   for (const Paced& l : {Paced{"pty at 38400 baud"}, Paced{"pty at 38400 baud, one by one", false, true},
                          Paced{"TCP converter at 38400 baud", true}}) {
-    if (part("send")) ok = send({.label = l.label, .tcp = l.tcp, .uart = l.uart}) && ok;
-    if (part("receive")) ok = receivePaced(l) && ok;
-    if (part("download")) ok = downloadPaced(l) && ok;
+    if (part("send"))
+      board.measure(rounds, [&l] { return send({.label = l.label, .tcp = l.tcp, .uart = l.uart}); });
+    if (part("receive")) board.measure(rounds, [&l] { return receivePaced(l); });
+    if (part("download")) board.measure(rounds, [&l] { return downloadPaced(l); });
   }
   if (part("faults")) {
-    ok = send({.label = "pty at 38400 baud", .gapMs = 0}) && ok;
+    board.measure(rounds, [] { return send({.label = "pty at 38400 baud", .gapMs = 0}); });
     // A USB adapter: replies in bursts at the end of its 16 ms latency timer, the last character of each reply
     // 3 ms late, or each reply after the late tail of the one before, a character at a time.
-    ok = send({.label = "pty at 38400 baud, bursts 16 ms", .fault = {"--fault", "NC:bursts:16"}, .heldBackMs = 16}) &&
-         ok;
-    ok = send({.label = "pty at 38400 baud, late tail", .fault = {"--fault", "NC:delaytail:1:3"}, .heldBackMs = 3}) &&
-         ok;
-    ok = send({.label = "pty at 38400 baud, stale tail", .fault = {"--fault", "NC:staletail:1:0"}, .extraChars = 3}) &&
-         ok;
+    board.measure(rounds, [] {
+      return send({.label = "pty at 38400 baud, bursts 16 ms", .fault = {"--fault", "NC:bursts:16"}, .heldBackMs = 16});
+    });
+    board.measure(rounds, [] {
+      return send({.label = "pty at 38400 baud, late tail", .fault = {"--fault", "NC:delaytail:1:3"}, .heldBackMs = 3});
+    });
+    board.measure(rounds, [] {
+      return send({.label = "pty at 38400 baud, stale tail", .fault = {"--fault", "NC:staletail:1:0"}, .extraChars = 3});
+    });
   }
   if (part("tcp")) {
-    ok = send({.label = "TCP unpaced", .tcp = true, .baud = 0}) && ok;
-    ok = send({.label = "TCP unpaced", .tcp = true, .baud = 0, .gapMs = 0}) && ok;
-  }
-  report("peak memory (ru_maxrss)", peakRssKb() / 1024.0, "MiB", "<=", 200);
-  return ok ? 0 : 1;
-}
+    board.measure(rounds, [] { return send({.label = "TCP unpaced", .tcp = true, .baud = 0}); });
+    board.measure(rounds, [] { return send({.label = "TCP unpaced", .tcp = true, .baud = 0, .gapMs = 0}); });
+  }
+  // The highest of the whole process, so taken once however many rounds there were.
+  board.measure(1, [] {
+    report("peak memory (ru_maxrss)", peakRssKb() / 1024.0, "MiB", "<=", 200);
+    return true;
+  });
+  return board.verdict(check);
+}
